When the WAV dump test fails, it says too little. A wrong frame count leaves the libsndfile handle open, a short read gives no reason from the library, and a file left by a refused dump is noticed only after all the refusals, so the guilty one is unknown. Make these failures name their case and cause, and close the handle, with no check loosened.

The read-back part asserts `info.frames` while the `SNDFILE` handle is still open. `ASSERT_EQ` returns from the test on failure, so `sf_close` is never reached and the dump file stays open. The result of `sf_readf_short` is then checked with a bare `EXPECT_EQ`, which reports two numbers but neither the start of the case nor what libsndfile thinks went wrong. Because that check is not fatal, the test goes on to compare a partly filled buffer.

The refusals have a different weakness. Five calls to `audio_trace_dump_wav` must return -1, and a single `std::filesystem::exists(path)` check follows all of them. If one call leaves a file behind, that check fails without saying which call did it. The three calls in the loop print only `c.start`, so the reader has to work out what 999 or 0 was meant to exercise.

For the read-back I do the read, copy the text of `sf_strerror(f)` into a `std::string`, close the handle, and only then assert. The copy has to come before `sf_close`, because the handle is no longer valid afterwards. A guard object that closes the handle would also work, but reordering a few statements is enough here. Reading before the frame count is checked is safe, since the buffer is sized from `c.frames` and at most `c.frames` frames are requested. The frame count is still asserted first, so a wrong header is reported as such and not as a short read.

Take a case of 10 frames where the header says 10 but only 6 can be read. At present the test reports 6 against 10, then most likely fails again at frame 6, where the buffer still holds zeros. With the new order it stops at the read, printing the case's start and libsndfile's text. If the header says 12 instead, the present test returns with the handle open, whereas the new one has already closed it when the assertion fires. libsndfile may report no error for a file that simply ends early, and that is useful to know as well.

For the refusals I put all five calls in one table with a short description each, and check for a leftover file after every call. `std::filesystem::remove` returns true only if it deleted something, so expecting false both detects the file and clears it, and one bad refusal does not make the following ones look guilty too. If the dump starting at 999 left a file, the present test would fail once at the end with no hint, while the new one names the start older than the oldest frame held. The tap numbers, starts and counts stay the same, and each call must still return -1. The third entry combines start 0 with a count of -1, so its description mentions both and does not claim that the count alone causes the refusal.

@@ -157,12 +157,16 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        ASSERT_EQ(info.frames, c.frames);
         std::vector<int16_t> got(size_t(2 * c.frames));
         // The readf calls count frames, not samples, so the buffer needs two values for each frame
         // asked for.
-        EXPECT_EQ(sf_readf_short(f, got.data(), c.frames), c.frames);
+        const sf_count_t frames_read = sf_readf_short(f, got.data(), c.frames);
+        // The reason is copied while the handle is still valid, and the checks that can end the
+        // test wait until the file is closed.
+        const std::string read_error = sf_strerror(f);
         sf_close(f);
+        ASSERT_EQ(info.frames, c.frames) << "start " << c.start;
+        ASSERT_EQ(frames_read, c.frames) << "start " << c.start << ": " << read_error;
         for (int64_t i = 0; i < c.frames; i++) {
             ASSERT_EQ(got[size_t(2 * i)], int16_t(c.first + i)) << c.start << " frame " << i;
             ASSERT_EQ(got[size_t(2 * i + 1)], int16_t(-(c.first + i))) << c.start << " frame " << i;
@@ -171,14 +175,22 @@
     // Outside what is held, the host tap (another thread's) and a file
     // that cannot be written: no frames, and no file left behind.
     std::filesystem::remove(path);
-    // The first start, 999, is one frame older than the oldest held; the second is one past the
-    // newest.
-    for (const Case& c : {Case{int64_t(oldest) - 1, 0, 0, 0}, Case{int64_t(fed), 0, 0, 0}, Case{0, -1, 0, 0}})
-        EXPECT_EQ(audio_trace_dump_wav(0, path.c_str(), c.start, c.count), -1) << c.start;
-    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, path.c_str(), -1, 0), -1);
-    // AUDIO_TAPS is the first number after the valid taps.
-    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAPS, path.c_str(), -1, 0), -1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    struct Refusal {
+        uint32_t tap;
+        int64_t start, count;
+        const char* what;
+    } refusals[] = {
+        {AUDIO_TAP_SPU_OUT, int64_t(oldest) - 1, 0, "start one frame older than the oldest held"},
+        {AUDIO_TAP_SPU_OUT, int64_t(fed), 0, "start one frame past the newest"},
+        {AUDIO_TAP_SPU_OUT, 0, -1, "start 0 with a negative count"},
+        {AUDIO_TAP_HOST, -1, 0, "the host tap"},
+        {AUDIO_TAPS, -1, 0, "the first number after the valid taps"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(audio_trace_dump_wav(r.tap, path.c_str(), r.start, r.count), -1) << r.what;
+        // True only if there was a file to remove, which also clears it for the next refusal.
+        EXPECT_FALSE(std::filesystem::remove(path)) << "file left behind: " << r.what;
+    }
     // The parent folder does not exist, so the file cannot be created.
     const std::string nowhere = (std::filesystem::current_path() / "no_such_folder" / "x.wav").string();
     EXPECT_EQ(audio_trace_dump_wav(0, nowhere.c_str(), -1, 0), -1);
